When a feedback sequence contains several mistakes, reading it reports only the first one. Someone tuning a prefab by hand has to fix one value, load again, find the next complaint and repeat. A failed read should instead name the problems of all the steps, in the order they are found, one per line and at most one per field. A step whose type is missing or unknown needs no complaints about its remaining fields. A sequence with a single problem should keep exactly today's message, and a sequence with any problem must still fail as a whole.

FromJson calls Read inside a single try block and turns the first JsonFieldError into a failed ParseResult. Every check below that point reports by throwing: ReadAtLeast, ReadPositive, the volume limit in ReadSound and the count check in ReadBurst all do so. One bad value therefore unwinds the whole read, and whatever stands after it in the JSON is never looked at.

That is safe, because no partial sequence gets out, but it is slow for the person who writes the data. A sequence is a list of small, independent steps, and a wrong amplitude in one step says nothing about the volume in another. Nothing in the data forces the read to stop at the first fault. It stops only because the sole catch sits at the outermost level.

Take a sequence at the path feed.hit with two steps: a shake with an amplitude of -1 and a frequency of -5, then a sound with an empty asset and a volume of 2. Today the result is the single message "field 'feed.hit.steps[0].amplitude': must not be negative". The author corrects it, learns about the frequency, then about the asset, and then about the volume. That takes four failed loads before the fifth succeeds.

With the new behaviour, the same input gives four lines in one go. The first is the amplitude message quoted above. After it come steps[0].frequency with "must not be negative", steps[1].asset with "must not be empty" and steps[1].volume with "must lie within 0 to 1". The first line is what the caller gets today, because the checks keep their order and I only carry on after each failure.

The smallest solution would be a catch around each step in Read's loop. It would help across steps, but a burst with a count of 0 and a speed of -2 would still need two rounds. The fields of a step are mostly as independent as the steps themselves, so I want to catch around each field as well. The catch around the step stays useful for faults that make the rest of the step meaningless.

I keep JsonFieldError as the way a check reports, because the getters of JsonObjectReader throw it and that class does not change here. A small class, Problems, gathers the messages. Its Try runs a piece of reading and records the JsonFieldError that comes out, and its Add records an error directly. Any other kind of exception passes through Try untouched, just as it passes through the present catch.

The collector has to reach every helper. An extra parameter on each one would touch every ReadAtLeast and ReadPositive call, although none of those calls changes in meaning. I prefer StepReader, a JsonObjectReader that also holds a reference to the Problems of the sequence. The calls in ReadShake and ReadTimeScale then stay as they are, and the parameter type tells the two conventions apart: a function that takes a StepReader records problems, while one that takes a plain JsonObjectReader throws.

After a refused value, reading needs something to go on with. ReadAtLeast and ReadPositive return the fallback in that case, and the fallback never leaves FromJson, because any recorded problem fails the result. This also prevents a double report for the volume. A volume of -1 is refused by ReadAtLeast, the default of 1 comes back, and the following test for more than 1 does not fire. A volume of 2 passes ReadAtLeast and is then reported once by the upper limit.

The sound needs a little care, because its id and asset depend on each other. If both are given, or neither is, there is one fault and it belongs to the step. I therefore leave that part as a function that throws, ReadSoundSource, and wrap it as a unit. The volume does not depend on which sound is named, so ReadSound checks it whatever happened before. A haptic can likewise keep its throwing reader, with the Try placed at the call in ReadStep.

The type is different. The known fields of a step depend on it, so without a valid type any complaint about the other fields would be a guess. A missing or unknown type therefore still throws out of ReadStep, and the loop in Read records it and moves on to the next step. The time is read before the type, so a negative time is still reported next to a bad type.

RejectUnknown has to run even if a value in the step was refused, since a misspelt key is often the reason why something else looks wrong. It throws for the first unknown field only, so a step contributes at most one such line. This relies on a getter marking its key as known before it rejects the value. The reader's contract speaks of fields that no getter asked for, so this is probably so, but it is worth checking with a wrongly typed field. Otherwise that field would be named twice.

Some faults still end the read where they occur. If the sequence is not an object, or "steps" is not an array, there are no steps to go through, so the exception travels up to FromJson and becomes the message. An unknown field beside "steps" is found after the loop, so it is listed after the problems of the steps. The sort is then skipped, which does no harm because the sequence is discarded.

I separate the messages with a newline. The messages themselves contain commas, and each one starts with its own field path, so one per line is the easiest form to scan. With a single problem there is no separator and the text is identical to today's. ParseResult keeps one string for the error, so its callers need no change, but the text can now span several lines. A caller that puts the asset name in front will probably have it on the first line only.

A test should pin down the two-step example with its exact four lines, and a single fault with exactly the present text. It should also cover a step of unknown type followed by a faulty step, expecting one line for each. A volume of -1 should give one line, and a wrongly typed field should not appear a second time as unknown. Finally, any of these failures must leave the value of the ParseResult unset, while a valid sequence still comes out ordered by time.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON of one feedback sequence into typed steps, with every check made while reading.
  * FromJson calls Read, which calls ReadStep for each array element, and ReadStep picks the reader
- * for the action by the step's "type". The helpers report a bad value by throwing JsonFieldError
- * with the field's path, so the first error ends the whole parse and no partial sequence gets out.
- * FromJson turns that exception into a failed ParseResult. Defaults come from the step structs:
- * each reader starts from a default-constructed struct and passes its values as fallbacks.
+ * for the action by the step's "type". The checks report a bad value by throwing JsonFieldError
+ * with the field's path. Problems catches it around each field and each step and keeps the message,
+ * so that reading goes on and one parse names the problems of all steps. FromJson turns any
+ * recorded problem into a failed ParseResult, so no partial sequence gets out. Defaults come from
+ * the step structs: each reader starts from a default-constructed struct and passes its values as
+ * fallbacks.
  */
 #include "engine/feedback/FeedbackSequence.h"
 
@@ -18,28 +20,74 @@
 
 namespace {
 
+// The problems found so far in one sequence, one per line, in the order of the checks.
+class Problems {
+public:
+    void Add(const JsonFieldError& error) {
+        if (!m_Text.empty()) {
+            m_Text += '\n';
+        }
+        m_Text += error.what();
+    }
+
+    // Runs `read` and records the JsonFieldError it throws, if any.
+    template <class ReadValue>
+    void Try(const ReadValue& read) {
+        try {
+            read();
+        } catch (const JsonFieldError& error) {
+            Add(error);
+        }
+    }
+
+    bool Empty() const { return m_Text.empty(); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// The reader of one step. Functions that take it record a bad value in `problems` and go on;
+// functions that take a plain JsonObjectReader throw.
+struct StepReader : JsonObjectReader {
+    StepReader(const nlohmann::json& json, const std::string& path, Problems& sink)
+        : JsonObjectReader(json, path), problems(sink) {}
+
+    Problems& problems;
+};
+
 // The fallback goes through the same check as a value from the file, so a default below the
-// minimum would be reported as an error in the prefab.
-float ReadAtLeast(JsonObjectReader& reader, const char* key, float fallback, float minimum) {
-    const float value = reader.OptionalFloat(key, fallback);
-    if (value < minimum) {
-        throw JsonFieldError(reader.FieldPath(key),
-                             minimum == 0.0f ? "must not be negative" : "is too small");
-    }
+// minimum would be reported as an error in the prefab. A refused value gives the fallback.
+float ReadAtLeast(StepReader& reader, const char* key, float fallback, float minimum) {
+    float value = fallback;
+    reader.problems.Try([&] {
+        const float given = reader.OptionalFloat(key, fallback);
+        if (given < minimum) {
+            throw JsonFieldError(reader.FieldPath(key),
+                                 minimum == 0.0f ? "must not be negative" : "is too small");
+        }
+        value = given;
+    });
     return value;
 }
 
 // Unlike ReadAtLeast with a minimum of 0, this refuses 0 itself. It reads the durations, where an
 // effect of no length is an error.
-float ReadPositive(JsonObjectReader& reader, const char* key, float fallback) {
-    const float value = reader.OptionalFloat(key, fallback);
-    if (!(value > 0.0f)) {
-        throw JsonFieldError(reader.FieldPath(key), "must be positive");
-    }
+float ReadPositive(StepReader& reader, const char* key, float fallback) {
+    float value = fallback;
+    reader.problems.Try([&] {
+        const float given = reader.OptionalFloat(key, fallback);
+        if (!(given > 0.0f)) {
+            throw JsonFieldError(reader.FieldPath(key), "must be positive");
+        }
+        value = given;
+    });
     return value;
 }
 
-FeedbackSound ReadSound(JsonObjectReader& reader) {
+// Reads only which sound to play. The two fields depend on each other, so they give one problem at
+// most.
+FeedbackSound ReadSoundSource(JsonObjectReader& reader) {
     FeedbackSound sound;
     const bool hasId = reader.Has("id");
     const bool hasAsset = reader.Has("asset");
@@ -61,9 +109,16 @@
             throw JsonFieldError(reader.FieldPath("asset"), "must not be empty");
         }
     }
+    return sound;
+}
+
+FeedbackSound ReadSound(StepReader& reader) {
+    FeedbackSound sound;
+    reader.problems.Try([&] { sound = ReadSoundSource(reader); });
+    // A negative volume comes back as the default of 1, so it is not reported a second time here.
     sound.volume = ReadAtLeast(reader, "volume", sound.volume, 0.0f);
     if (sound.volume > 1.0f) {
-        throw JsonFieldError(reader.FieldPath("volume"), "must lie within 0 to 1");
+        reader.problems.Add(JsonFieldError(reader.FieldPath("volume"), "must lie within 0 to 1"));
     }
     return sound;
 }
@@ -91,22 +146,26 @@
     return colour;
 }
 
-FeedbackBurst ReadBurst(JsonObjectReader& reader) {
+FeedbackBurst ReadBurst(StepReader& reader) {
     FeedbackBurst burst;
-    burst.at = reader.OptionalString("at", "");
-    burst.count = reader.OptionalInt("count", burst.count);
-    if (burst.count < 1) {
-        throw JsonFieldError(reader.FieldPath("count"), "must be at least 1");
-    }
+    reader.problems.Try([&] { burst.at = reader.OptionalString("at", ""); });
+    reader.problems.Try([&] {
+        burst.count = reader.OptionalInt("count", burst.count);
+        if (burst.count < 1) {
+            throw JsonFieldError(reader.FieldPath("count"), "must be at least 1");
+        }
+    });
     // Without the field the burst keeps its struct's default colour, opaque white.
     if (const nlohmann::json* colour = reader.Find("colour")) {
-        burst.colour = ReadColour(*colour, reader.FieldPath("colour"));
+        reader.problems.Try([&] {
+            burst.colour = ReadColour(*colour, reader.FieldPath("colour"));
+        });
     }
     burst.speed = ReadAtLeast(reader, "speed", burst.speed, 0.0f);
     return burst;
 }
 
-FeedbackShake ReadShake(JsonObjectReader& reader) {
+FeedbackShake ReadShake(StepReader& reader) {
     FeedbackShake shake;
     shake.amplitude = ReadAtLeast(reader, "amplitude", shake.amplitude, 0.0f);
     shake.frequency = ReadAtLeast(reader, "frequency", shake.frequency, 0.0f);
@@ -128,7 +187,7 @@
     return {*type};
 }
 
-FeedbackTimeScale ReadTimeScale(JsonObjectReader& reader) {
+FeedbackTimeScale ReadTimeScale(StepReader& reader) {
     FeedbackTimeScale effect;
     effect.scale = ReadAtLeast(reader, "scale", effect.scale, 0.0f);
     effect.duration = ReadPositive(reader, "duration", effect.duration);
@@ -136,12 +195,14 @@
     return effect;
 }
 
-FeedbackStep ReadStep(const nlohmann::json& value, const std::string& path) {
+FeedbackStep ReadStep(const nlohmann::json& value, const std::string& path, Problems& problems) {
     // One reader serves the whole step: the action's function reads its fields from the same flat
     // object that holds "time" and "type".
-    JsonObjectReader reader(value, path);
+    StepReader reader(value, path, problems);
     FeedbackStep step;
     step.time = ReadAtLeast(reader, "time", 0.0f, 0.0f);
+    // A missing or unknown type throws out of this function and ends the step, because the type
+    // decides what the other fields mean.
     const std::string type = reader.RequireString("type");
     if (type == "sound") {
         step.action = ReadSound(reader);
@@ -150,7 +211,7 @@
     } else if (type == "shake") {
         step.action = ReadShake(reader);
     } else if (type == "haptic") {
-        step.action = ReadHaptic(reader);
+        reader.problems.Try([&] { step.action = ReadHaptic(reader); });
     } else if (type == "timeScale") {
         step.action = ReadTimeScale(reader);
     } else {
@@ -158,12 +219,13 @@
                              "must be one of sound, burst, shake, haptic, timeScale");
     }
     // Has to follow all the reads above, because which fields are known depends on the type:
-    // "volume" belongs to a sound but is an error in a shake.
+    // "volume" belongs to a sound but is an error in a shake. The error it throws is recorded by
+    // Read, after the problems of the step's own fields.
     reader.RejectUnknown();
     return step;
 }
 
-FeedbackSequence Read(const nlohmann::json& json, const std::string& path) {
+FeedbackSequence Read(const nlohmann::json& json, const std::string& path, Problems& problems) {
     JsonObjectReader reader(json, path);
     FeedbackSequence sequence;
     // A sequence without "steps" is valid and comes out empty.
@@ -171,7 +233,11 @@
         const std::string stepsPath = reader.FieldPath("steps");
         const nlohmann::json& list = JsonObjectReader::ToArray(*steps, stepsPath);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            sequence.steps.push_back(ReadStep(list[i], JsonObjectReader::Index(stepsPath, i)));
+            // A step that throws is left out, and the steps after it are still checked.
+            problems.Try([&] {
+                sequence.steps.push_back(
+                    ReadStep(list[i], JsonObjectReader::Index(stepsPath, i), problems));
+            });
         }
     }
     reader.RejectUnknown();
@@ -187,11 +253,13 @@
 
 ParseResult<FeedbackSequence> FeedbackSequence::FromJson(const nlohmann::json& json,
                                                          const std::string& path) {
-    try {
-        return ParseResult<FeedbackSequence>::Success(Read(json, path));
-    } catch (const JsonFieldError& error) {
-        return ParseResult<FeedbackSequence>::Failure(error.what());
-    }
+    Problems problems;
+    FeedbackSequence sequence;
+    problems.Try([&] { sequence = Read(json, path, problems); });
+    if (!problems.Empty()) {
+        return ParseResult<FeedbackSequence>::Failure(problems.Text());
+    }
+    return ParseResult<FeedbackSequence>::Success(std::move(sequence));
 }
 
 }  // namespace engine
